When the client falls behind, the silence written into the shared block does not cover everything it should. An input that stops while the client is late can come back as an old block, repeated at every second swap once the client has caught up. Outputs already silenced for a late client can also replay old samples after the block size, frame size or sampling rate changes, because their silence still has the old length and audio mode. Silent channels should stay silent in both cases. Behaviour with a punctual client must stay as it is.

The server silences two things. An input that the engine did not write in a frame is filled in EndFrame, and the outputs of a block that the client has not acknowledged are filled in ProcessFrame at the block's end. Both fills are limited by the counter in the live record that heads the channel's group, so a channel that stays quiet does not cost a memset in every frame. The fills themselves are fine. What goes wrong is what the counters are taken to mean.

For inputs, EndFrame fills while counter is below 2 * framesPerBlock_ and then stops, on the grounds that the half already holds silence. That holds when the halves alternate, because two blocks' worth of unwritten frames then cover both of them. It does not hold when a block end finds acknowledgeCount different from switchCount. The engine then keeps its half and goes over the same frames again, so the counter can reach its limit with only one half silenced.

Take 4 frames a block and an input that is written until a block end at which the client is late. The next 8 frames are unwritten, and all of them land in the half that the engine is stuck in. The counter stands at 8. Now the client acknowledges and the halves swap. The engine moves to the half that still holds samples from before the stall, EndFrame sees 8 and fills nothing, and the next swap hands those samples to the client. Since nothing writes the channel any more, they come round at every second swap.

The outputs have a related problem around commands. SetBufferSize, ChangeFrameSize and SetSamplingRate clear the input counts, and the comment in SetBufferSize gives the right reason: a longer block reaches samples that the counts do not cover. The same reason applies to the outputs, but none of the three commands touches their counts.

With a frame size of 64 at single rate and 4 frames a block, a late block silences 256 samples per channel. After two late block ends the output counter is 2, and further fills are skipped. If SetBufferSize(512) arrives then, a block covers 512 samples while the counter stays at 2. Samples 256 to 511 keep whatever the client left there, and the engine reads them again in every block until the client catches up. A change from PCM to a DSD mode is similar: zeros remain where the idle pattern should be 0x55 bytes.

For the inputs, I correct the count at the swap that ends a stall. At that moment a count of framesPerBlock_ or more proves that the half being handed over is silent, because the last framesPerBlock_ frames covered all of it. It proves nothing reliable about the half the engine is about to take. Lowering any larger count to framesPerBlock_ says exactly that, and EndFrame then fills one more block. A count below framesPerBlock_ describes only the tail of the half just finished and can stay as it is.

In the example above, the count drops from 8 to 4 at the late swap, the next 4 unwritten frames are filled in the other half, and the count is back at 8 with both halves silent. The cost is at most one extra block of filling per late swap. Doing the same at an ordinary swap would be wrong, because a quiet channel would then be refilled for ever, so the swap has to know whether it is late.

That knowledge already exists. A late block end raises the counter of the output heads while it is below 2, and a swap resets them, so a nonzero count in the first output head at a swap means that at least one block was dropped since the previous one. I read it before the reset and need no new member. The alternative is to stop counting input frames during a stall, but then quiet inputs would be refilled in every frame for as long as no client acknowledges, which is work on the master thread for nothing.

For the outputs, clearing the counts in the commands would be the smallest remedy, but it leaves one block uncovered: the engine would read the half once in its new shape before the next block end silenced it. So when the first output record shows that the outputs are silenced, the command clears all output counts and fills the working half itself, using the new block length, rate factor and audio mode. That leaves a whole group's head at 1. The next late block end may fill once more, and after that the limit of 2 applies as before.

This fill runs while the command holds the gate change, so no frame is reading the half, and it is the same amount of work that ProcessFrame does at a late block end. If the first output count is 0, no silence is standing in for a late client. The command then leaves the output samples alone, because they may be valid samples from the client.

The commands may also run when there are no live records. In that case LiveOut(0) is null and the count is 0, so the restart returns before it touches a record. The offset of the working half travels separately from the channel pointer and is added only inside the loop over whole groups, so no arithmetic is done on a null pointer. A rate change that leaves fewer records than one group needs still clears the old counts and then has no group to fill.

Both directions share the idea of a group with a head record, and the frame code currently spells out g * step wherever it needs one. Now that the commands need the same grouping, I put it in a small view over the records, next to the functions that state the counting rules. These are file-local, so the class declaration does not change. The offset of the working half also gets a single definition, used before and after a swap and by the commands.

With a client that acknowledges in time, the output heads are 0 at every swap, so the input counts are not lowered. The fill still stops after 2 * framesPerBlock_ unwritten frames, a written frame still resets the count, and the two-pass limit for late outputs is the same. What someone inspecting the records can notice is an input count lowered at a late swap, and an output count of 1 after a command issued during a stall.

Tests should pin down both sequences. The first writes an input, withholds the acknowledgement, lets the input go unwritten for at least two blocks, then acknowledges and checks that both input halves are silent after one more block. The second lets two block ends pass without an acknowledgement, puts a marker beyond the old block length in the engine's output half, calls SetBufferSize with a larger size and expects the whole new length to be silent at once. A variant with SetSamplingRate and a DSD mode should find 0x55 bytes. A control with a punctual client should show that a quiet input is no longer filled after two blocks.

@@ -5,7 +5,8 @@
  * addresses, and one offset table entry moves them all to the current half and frame. ProcessFrame
  * opens a frame, swapping the halves at a block's end if the client has acknowledged the previous
  * swap, and EndFrame closes it. Commands that change this state hold lock_ and a gate change while
- * they do so.
+ * they do so. Inputs that the engine leaves unwritten and outputs that the client is late with are
+ * silenced; a count in each channel's first record tells how much of that is already done.
  */
 #include "kivo/virtualasio/virtualasio_engine_server.h"
 
@@ -34,6 +35,94 @@
 };
 
 constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<DWORD>::max();
+
+// The outputs of late blocks are silenced this many times in a row and then left as they are.
+constexpr DWORD kOutputSilencePasses = 2;
+
+// The live records of one direction, seen as channels at the current rate: `step` neighbouring
+// records carry one channel, and the first of them, the head, keeps its flags and its silence
+// count. With 5 records and a step of 2, records 0 and 2 head the two groups; record 4 is left
+// over, since a last group that is not whole has no channel of its own.
+class ChannelGroups {
+public:
+    // `records` may be null when the count is 0.
+    ChannelGroups(dsp::LiveEntry* records, DWORD count, DWORD step)
+        : records_(records), step_(step), size_(count / step) {}
+
+    DWORD Size() const { return size_; }
+    DWORD HeadIndex(DWORD group) const { return group * step_; }
+    dsp::LiveEntry& Head(DWORD group) const { return records_[HeadIndex(group)]; }
+
+private:
+    dsp::LiveEntry* records_;
+    DWORD step_;
+    DWORD size_;
+};
+
+// One block in the engine's output half, as the silence fills need it.
+struct OutputBlock {
+    float* firstChannel;  // in half 0
+    std::uint64_t half;   // samples from there to the half the engine works in
+    DWORD halfCapacity;
+    DWORD length;         // samples per channel at the current rate
+    DWORD audioMode;
+};
+
+// Where the half the engine works in begins, in samples: half 0 while the index is 1, half 1
+// while it is 0.
+std::uint64_t WorkingHalf(DWORD bufferIndex, std::uint64_t halfSamples) {
+    return bufferIndex != 0 ? 0 : halfSamples;
+}
+
+// Counts the frame that an input has just been through and tells whether it must be silenced.
+bool CountInputFrame(dsp::LiveEntry& input, DWORD framesPerBlock) {
+    if (input.writtenFlag != 0) {
+        // A written frame ends the run of silence, so the next gap is filled in full again.
+        if (input.counter > 0) input.counter = 0;
+        return false;
+    }
+    // At 4 frames a block, filling stops after 8 unwritten frames in a row: one block for each
+    // half.
+    if (input.counter >= 2 * framesPerBlock) return false;
+    ++input.counter;
+    return true;
+}
+
+// For a swap that comes late. The engine has gone over one half several times, so a count above
+// one block proves that half silent and says nothing about the half it takes now. Lowered to one
+// block, the count lets the other half be filled too.
+void RecountInputsAfterDrop(const ChannelGroups& inputs, DWORD framesPerBlock) {
+    for (DWORD g = 0; g < inputs.Size(); ++g) {
+        dsp::LiveEntry& input = inputs.Head(g);
+        if (input.counter > framesPerBlock) input.counter = framesPerBlock;
+    }
+}
+
+// Silences the block in each output that has not had its passes yet.
+void SilenceOutputs(const ChannelGroups& outputs, const OutputBlock& block) {
+    const vncommon::AudioMode mode = vncommon::SilenceModeOf(block.audioMode);
+    for (DWORD g = 0; g < outputs.Size(); ++g) {
+        dsp::LiveEntry& output = outputs.Head(g);
+        if (output.counter >= kOutputSilencePasses) continue;
+        ++output.counter;
+        // The length is at the current rate, so the fill may run on from the head record's
+        // buffer into the others of its group.
+        const std::uint64_t start =
+            block.half + std::uint64_t{outputs.HeadIndex(g)} * block.halfCapacity;
+        vncommon::FillSilence(block.firstChannel + start, block.length, mode);
+    }
+}
+
+// For a command that changes a block's length, rate or mode. Outputs that are silenced for a late
+// client are silenced again in the new shape; others may hold the client's samples and are left
+// alone. A drop counts in record 0 at any step, so that record speaks for all.
+void RestartOutputSilence(dsp::LiveEntry* records, DWORD count, DWORD step,
+                          const OutputBlock& block) {
+    if (count == 0 || records[0].counter == 0) return;
+    // All records, since the heads of the old rate need not be those of the new one.
+    for (DWORD n = 0; n < count; ++n) records[n].counter = 0;
+    SilenceOutputs(ChannelGroups(records, count, step), block);
+}
 
 }  // namespace
 
@@ -204,9 +293,12 @@
     BridgeFrameGate::Change change(gate_);
     frameCounter_ = 0;
     framesPerBlock_ = frames;
-    // The counts tell how many frames of silence were already written at the old block size; a
-    // longer block reaches samples they do not cover, so the fill must start again.
+    // The counts tell how much silence was already written at the old block size; a longer block
+    // reaches samples they do not cover, so the fill must start again in both directions.
     if (livesIn_) ClearSilenceCounts(LiveIn(0), livesInCount_);
+    RestartOutputSilence(LiveOut(0), livesOutCount_, rateFactor_,
+                         {OutputSamples(0), WorkingHalf(bufferIndex_, HalfSamples()),
+                          halfCapacity_, BlockLength(), audioMode_});
     return S_OK;
 }
 
@@ -237,7 +329,11 @@
     samplesPerFrame_ = samples * rateFactor_;
     framesPerBlock_ = 1;
     frameCounter_ = 0;
+    // One frame of the new size may be longer than the whole block was before.
     if (livesIn_) ClearSilenceCounts(LiveIn(0), livesInCount_);
+    RestartOutputSilence(LiveOut(0), livesOutCount_, rateFactor_,
+                         {OutputSamples(0), WorkingHalf(bufferIndex_, HalfSamples()),
+                          halfCapacity_, BlockLength(), audioMode_});
     return S_OK;
 }
 
@@ -260,7 +356,11 @@
         if (factor) rateFactor_ = *factor;
         samplesPerFrame_ = frameSize_ * rateFactor_;
         frameCounter_ = 0;
+        // The new mode may have another silence, and the new factor other groups and lengths.
         if (livesIn_) ClearSilenceCounts(LiveIn(0), livesInCount_);
+        RestartOutputSilence(LiveOut(0), livesOutCount_, rateFactor_,
+                             {OutputSamples(0), WorkingHalf(bufferIndex_, HalfSamples()),
+                              halfCapacity_, BlockLength(), audioMode_});
     }
     // Printed where the master thread does not wait for it.
     if (!factor) VNAL_PrintAssert(__FILE__, __LINE__);
@@ -349,14 +449,12 @@
     // follow every call or a waiting command is held up.
     if (!gate_.Enter() || header_ == nullptr) return;
     VirtualASIOHeader& header = *header_;
-    // With 5 records and a factor of 2, records 0 and 2 head the two groups and record 4 is left
-    // over.
+    // A channel at the current rate is `step` single-rate buffers.
     const DWORD step = rateFactor_;
-    // A channel at the current rate is `step` single-rate buffers; a last group that is not
-    // whole has no channel of its own and is left alone.
-    const DWORD groups = livesOutCount_ / step;
-    // The halves the engine works in: 0 while the index is 1, 1 while it is 0.
-    std::uint64_t half = bufferIndex_ != 0 ? 0 : HalfSamples();
+    const ChannelGroups inputs(LiveIn(0), livesInCount_, step);
+    const ChannelGroups outputs(LiveOut(0), livesOutCount_, step);
+    // The engine works in the same half of both directions.
+    std::uint64_t half = WorkingHalf(bufferIndex_, HalfSamples());
 
     // With 4 frames a block, the counter after a reset runs 1, 2, 3 and returns to 0 at the
     // block's end, where the swap is tried.
@@ -366,12 +464,17 @@
         // Equal counts mean the client is done with the last swap; equality also holds across a
         // wrap of the counters.
         if (LoadShared(header.acknowledgeCount) == switches) {
-            for (DWORD g = 0; g < groups; ++g) LiveOut(g * step)->counter = 0;
+            // Every drop since the last swap was counted in the outputs, so a count here means
+            // that this swap is late. It has to be read before the counts are cleared.
+            if (outputs.Size() != 0 && outputs.Head(0).counter != 0) {
+                RecountInputsAfterDrop(inputs, framesPerBlock_);
+            }
+            for (DWORD g = 0; g < outputs.Size(); ++g) outputs.Head(g).counter = 0;
             // The engine takes the half the client has finished with, and the new index is the
             // number of the half handed over. `half` was worked out for the old index and has to
             // follow.
             bufferIndex_ ^= 1;
-            half = bufferIndex_ != 0 ? 0 : HalfSamples();
+            half = WorkingHalf(bufferIndex_, HalfSamples());
             const auto relaxed = std::memory_order_relaxed;
             StoreShared(header.sampleRate, sampleRate_, relaxed);
             StoreShared(header.inputLatency, GetInputLatency(), relaxed);
@@ -391,15 +494,8 @@
         } else {
             // The client still holds the other halves: this block's outputs are stale. Silence
             // them from the start of the half, twice at most while nothing new arrives.
-            for (DWORD g = 0; g < groups; ++g) {
-                dsp::LiveEntry& output = *LiveOut(g * step);
-                if (output.counter >= 2) continue;
-                ++output.counter;
-                // The length is at the current rate, so the fill may run on from the head record's
-                // buffer into the others of its group.
-                vncommon::FillSilence(OutputSamples(g * step) + half, BlockLength(),
-                                      vncommon::SilenceModeOf(audioMode_));
-            }
+            SilenceOutputs(outputs,
+                           {OutputSamples(0), half, halfCapacity_, BlockLength(), audioMode_});
             // Without a client nobody misses the block. The header's count is for the client's
             // side, dropCount_ for ReadDropStatus.
             if (ClientPresent(header)) {
@@ -417,34 +513,23 @@
     // A block under 4 GB has fewer than 2^28 samples in a half, so the offset fits the signed
     // entry.
     offsets_[dsp::kOffsetVirtualAsio] = static_cast<std::int32_t>(frameOffset_);
-    for (DWORD g = 0; g < groups; ++g) {
-        // Cleared before the engine runs, so that a flag still 0 in EndFrame means nothing was
-        // written this frame.
-        LiveIn(g * step)->writtenFlag = 0;
-        LiveOut(g * step)->readFlag = 0;
-    }
+    // Cleared before the engine runs, so that a written flag still 0 in EndFrame means nothing was
+    // written this frame.
+    for (DWORD g = 0; g < inputs.Size(); ++g) inputs.Head(g).writtenFlag = 0;
+    for (DWORD g = 0; g < outputs.Size(); ++g) outputs.Head(g).readFlag = 0;
 }
 
 void CVirtualASIOEngineServer::EndFrame() {
     if (gate_.InFrame() && header_ != nullptr) {
-        const DWORD step = rateFactor_;
-        const DWORD groups = livesInCount_ / step;
+        const ChannelGroups inputs(LiveIn(0), livesInCount_, rateFactor_);
+        const vncommon::AudioMode mode = vncommon::SilenceModeOf(audioMode_);
         // What the engine sent nothing to this frame goes to the client as silence, for two
-        // blocks' worth of frames; after that the half already holds silence.
-        for (DWORD g = 0; g < groups; ++g) {
-            dsp::LiveEntry& input = *LiveIn(g * step);
-            if (input.writtenFlag == 0) {
-                // At 4 frames a block, filling stops after 8 unwritten frames in a row.
-                if (input.counter < 2 * framesPerBlock_) {
-                    ++input.counter;
-                    vncommon::FillSilence(InputSamples(g * step) + frameOffset_,
-                                          samplesPerFrame_, vncommon::SilenceModeOf(audioMode_));
-                }
-            } else if (input.counter > 0) {
-                // A written frame ends the run of silence, so the next gap is filled in full
-                // again.
-                input.counter = 0;
-            }
+        // blocks' worth of frames. A late swap takes one block off a full count, so the half that
+        // was out of reach during the drops is filled as well.
+        for (DWORD g = 0; g < inputs.Size(); ++g) {
+            if (!CountInputFrame(inputs.Head(g), framesPerBlock_)) continue;
+            vncommon::FillSilence(InputSamples(inputs.HeadIndex(g)) + frameOffset_,
+                                  samplesPerFrame_, mode);
         }
     }
     // Outside the condition, so a frame that entered without a header leaves the gate too.
